The build check in the page fuzz target accepts outcomes that contradict the page name. A failed write passes for any non-empty name as long as a message appears, so a build that stopped writing pages altogether would go unnoticed. A name holding a CR or LF also passes when the build reports it as written or as a failed write, although such names are meant to be refused. The target should report both: a line break in the trimmed name must lead to the bad-name refusal, and a short name without a NUL must not end in a failed write.

The switch in `checkBuild` reads the result of the build and then asks whether the page name is compatible with it. For `BadName` it wants a CR or LF in the trimmed name and a message. For `WriteFailed` it wants a non-empty name and a message, and for `Written` a non-empty name and no message. Each case therefore tests one direction, from the result to the name. Only the empty name is covered the other way round as well, because `WriteFailed` and `Written` both insist on a non-empty name and `BadName` needs a character to find.

The gap is widest in `WriteFailed`. The comment there explains that a name can be too long or hold a NUL, but the condition never looks at either property. Take the name `Trip`. If `buildPage` returns `WriteFailed` for it and shows a message, `!input.pageName.isEmpty() && messageShown` is true and the case breaks out satisfied. A regression that makes every write fail would leave the fuzzer running happily, and the comparison of the written bytes in the `Written` case would never be reached.

The second gap concerns line breaks. For the name `a\nb`, a result of `Written` without a message passes the first check of that case, since the name is not empty. A result of `WriteFailed` with a message passes too. The program documents `BadName` as the result for a name that holds a line break, so losing that refusal is exactly what this target ought to notice.

I want the trimmed name to decide which results are acceptable. The CR or LF test moves into `holdsLineBreak`, so that `BadName` can require it while `WriteFailed` and `Written` forbid it, all with the same definition. With `a\nb`, both wrong results now abort, and `BadName` with a message still passes. I keep the new conditions as separate `FUZZ_CHECK` calls, because the report prints the condition text and a reader then sees at once which expectation broke.

For failed writes I add `mayFailToWrite`, which is true for a name with a NUL or one longer than `ShortNameLength`, set to 40 UTF-16 code units. One code unit takes at most three bytes in UTF-8, so 40 of them take at most 120 bytes, and `.html` brings that to 125. The usual limit for a file name is 255 bytes, which leaves ample room for whatever ending a temporary file gets. `Trip` has four code units and no NUL, so `WriteFailed` now aborts for it and shows the name, its length and the error.

I considered computing the exact point at which a name becomes too long, but that depends on the file system and on how the temporary file is named, which is the writer's business. Counting encoded bytes is also awkward for unpaired surrogates, whose replacement may take one byte or three. A low bound on code units avoids both questions. The cost is that names above 40 code units may still fail without complaint, and I accept that, because a broken writer will show itself on the short names.

The rule assumes POSIX file names. Windows refuses more characters, so a short name could rightly fail there, but the scratch folder prefers `/dev/shm`, so the target is probably only run on Linux. A full or unresponsive scratch folder will now abort the run as well. I think that is right: such a run writes no pages and so verifies very little, and the printed error points to the cause.

The inputs worth pinning down are a name with only a CR, a name with only an LF, a name of exactly 40 code units, one of 41, and a short name with a NUL. The first two must be refused as bad names. The name of 40 must not fail to write, while the name of 41 and the one with a NUL may still do so, provided a message is shown. The comment at the top of the target should state this rule, since it already lists the other invariants.

@@ -18,6 +18,10 @@
 //
 // Every file name's URL decodes back to the name, holds nothing that the
 // browser drops or reads otherwise, and cannot start with a scheme.
+//
+// The trimmed page name limits how a build may end: an empty name and a name
+// with a CR or LF must be refused, and a short name without a NUL must not
+// fail to be written. A failed write is accepted for the other names alone.
 
 #include "toolkit/messagebox.h"
 #include "fuzzinput.h"
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr size_t MaxInput = 4096;
+
+// A page name of up to this many UTF-16 code units always fits in a file name:
+// it takes at most 120 bytes in UTF-8, and the usual limit is 255, so there is
+// room for ".html" and for the ending of a temporary file.
+constexpr qsizetype ShortNameLength = 40;
 
 qsizetype countLineBreaks(const QString &text)
 {
@@ -101,6 +110,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Either character alone counts, not just the pair.
+bool holdsLineBreak(const QString &name)
+{
+    return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// Whether the system can have a reason in the name itself to refuse the file:
+// the name may be too long, or hold a NUL, which would end the path.
+bool mayFailToWrite(const QString &name)
+{
+    return name.size() > ShortNameLength || name.contains(QLatin1Char('\0'));
+}
+
 // The whole build, into an empty folder, checked against the page text.
 void checkBuild(const PageInput &original)
 {
@@ -118,18 +140,20 @@
         FUZZ_CHECK(input.pageName.isEmpty() && messageShown, {"name", original.pageName});
         break;
     case Page::BuildResult::BadName:
-        FUZZ_CHECK((input.pageName.contains(QLatin1Char('\r')) || input.pageName.contains(QLatin1Char('\n')))
-                       && messageShown,
-                   {"name", original.pageName});
+        FUZZ_CHECK(holdsLineBreak(input.pageName) && messageShown, {"name", original.pageName});
         break;
     case Page::BuildResult::WriteFailed:
-        // A name can be too long or hold a NUL, which the system would take
-        // as the end of the path; the user must be told.
+        // The user must be told, and the name must be one that the system can
+        // refuse: otherwise a build that never writes a page would pass.
         FUZZ_CHECK(!input.pageName.isEmpty() && messageShown, {"name", original.pageName},
                    {"error", outcome.error});
+        FUZZ_CHECK(!holdsLineBreak(input.pageName), {"name", original.pageName}, {"error", outcome.error});
+        FUZZ_CHECK(mayFailToWrite(input.pageName), {"name", original.pageName},
+                   {"length", number(input.pageName.size())}, {"error", outcome.error});
         break;
     case Page::BuildResult::Written: {
         FUZZ_CHECK(!input.pageName.isEmpty() && !messageShown, {"name", original.pageName});
+        FUZZ_CHECK(!holdsLineBreak(input.pageName), {"name", original.pageName}, {"path", outcome.path});
         QFile file(outcome.path);
         FUZZ_CHECK(file.open(QIODevice::ReadOnly), {"path", outcome.path});
         const QByteArray bytes = file.readAll();
